The particle GL tests leave gaps in what they check of the data the shader reads. The vertex test compares bare float positions, so nothing ties the written data to the published part offsets. It looks at one float past the live particles, and no test covers an emitter without live particles. A non-zero fade-out time goes unchecked, as do the middle colour keys with colours of their own, some colour components, and frames exactly as wide as the texture or with neither size nor count. Please cover these cases without weakening the existing checks, so that a mixed-up attribute or uniform fails a test.

The vertex check builds an array of twelve expected floats and compares it index by index with `v`. The order of the parts lives only in a comment and in the order of the array. The header publishes that same layout as `PARTICLE_POSITION_OFFSET`, `PARTICLE_VELOCITY_OFFSET`, `PARTICLE_CORNER_OFFSET` and `PARTICLE_PARMS_OFFSET`, and the drawing code probably sets up its attributes from these constants. If one of them stops matching the written data, the twelve-float comparison still passes, because it never reads the constant.

I therefore read every part of the vertex through its published offset. The offsets are in bytes and the buffer is made of floats, so each one is divided by 4. For a seed of 10, the position read at offset 0 must be 10, 11, 12, and the velocity read at float 3 must be 13, 14, 15. The corner starts at float 6, and the four floats from float 8 must be the age, 17, 18 and 16. These are the same values that the present array expects at the same places.

Reading through the offsets alone would be weaker in one respect. If the writer and the constants moved together, a test that only follows the constants would accept the new layout, whereas the present one rejects it. So I also pin the constants themselves: 0, 12, 24 and 32 for the parts, and 48 bytes for the whole vertex. The two checks together demand everything the twelve-float comparison demands, and additionally that the constants tell the truth.

An alternative is to keep the array and add a second comparison through the offsets beside it. That states the same twelve values twice in one loop, and a reader would have to work out why. Pinning the constants in a small test of their own is shorter, and a failure there says directly that the layout has changed.

The failure messages also improve. At present a mismatch reports a float number from 0 to 11, which someone then has to translate into a part by way of the comment. With a helper that compares three floats with a `core::Vec3`, a mismatch names the position or the velocity and its component, and a `SCOPED_TRACE` adds the particle and the corner. The same helper serves the colour keys, which are also three floats each, so it belongs next to the existing helper in the anonymous namespace.

The guard after the live particles reads only `out[8 * floatsPerVertex]`. A writer that skips the free slot in its count but still puts a stray value further into the third quad would go unnoticed unless it happened to touch that first float. Checking every float from there to the end of the buffer closes this hole, and the sentinel of -99 is already what that one check relies on.

An emitter whose slots are all free is an ordinary state, for instance before the first emission or after the last particle has died. The header says that only particles with age 0 or more are written and that the number written is returned. So an empty array must give 0, and an array of two particles with age -1 must give 0 as well, with the buffer left at its sentinel. Both calls can share one buffer, since neither may write to it.

The frame table has a case for a frame wider than the texture, but none right at the limit where the two widths are equal. A frame size of 64 on a texture of width 64 has one frame per row and a width ratio of 1, while the rate and count pass through unchanged. I also add a row with neither frame size nor frame count. The documented rules for the two zeros then apply together: rate 0, count 1, one frame per row and ratio 1. I leave out a width that is not a multiple of the frame size, because the header does not say how that rounds, and a test should not settle it by accident.

Without colour animation, the loop compares components 0 and 2 of each key and skips component 1. An error in green alone therefore passes. Comparing the whole key with `emitter.color0` covers all three components and still requires the same two values as before.

With colour animation, the checks look at one component of keys 0, 1 and 3, and key 1 is expected to be 0. Key 2 is not looked at. Suppose keys 1 and 2 were exchanged: key 1 would still read 0 if neither colour is set, which is probably the case in this test, and nothing would fail. With four distinct colours the exchange shows, because key 1 must then be 0.4, 0.5, 0.6 and would read 0.7, 0.8, 0.9 instead. I put this in a separate test rather than setting the middle colours in the existing one, so that the check that key 1 reads 0 there stays as it is.

The fade values need a real fade-out time as well. The zero case, with its infinite reciprocal, is probably the only one covered so far, and with it a third value that is always 0 would look correct. The test already computes the uniforms a second time after switching on the ground plane, so I set `fadeOut` to 0.25 before that call. The second value must then be 4 and the third 0.25. The first value is checked again as 2, which shows that the fade-in reciprocal does not depend on the fade-out time.

All of these expectations follow from the header's description of the two functions, so they should hold for the program as it stands. The sources under test need no change, and no new include is needed, because `testing::Message` and `SCOPED_TRACE` belong to the test library already in use. The chosen times, 0.25 among them, have exact reciprocals, and the colours are compared with `EXPECT_FLOAT_EQ`, so rounding should not cause spurious failures.

@@ -23,6 +23,13 @@
     return p;
 }
 
+// Expects the three floats at actual to be the components of expected.
+void expectVec3(const float* actual, const core::Vec3& expected, const char* what) {
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FLOAT_EQ(actual[i], expected[i]) << what << " component " << i;
+    }
+}
+
 } // namespace
 
 TEST(ParticleVerticesGL, EveryLiveParticleGivesFourCornersOfItsEmissionState) {
@@ -39,16 +46,43 @@
         const float age = q == 0 ? 0.0f : 2.5f;
         for (int k = 0; k < 4; ++k) {
             const float* v = &out[(4 * q + k) * floatsPerVertex];
-            // position, velocity, corner, then age, size, random, lifetime
-            const float expected[12] = {seed,     seed + 1,     seed + 2, seed + 3, seed + 4, seed + 5,
-                                        corners[k][0], corners[k][1], age, seed + 7, seed + 8, seed + 6};
-            for (int i = 0; i < 12; ++i) {
-                EXPECT_FLOAT_EQ(v[i], expected[i]) << "particle " << q << " corner " << k << " float " << i;
-            }
+            SCOPED_TRACE(testing::Message() << "particle " << q << " corner " << k);
+            expectVec3(v + engine::PARTICLE_POSITION_OFFSET / 4, core::Vec3(seed, seed + 1, seed + 2), "position");
+            expectVec3(v + engine::PARTICLE_VELOCITY_OFFSET / 4, core::Vec3(seed + 3, seed + 4, seed + 5), "velocity");
+            const float* corner = v + engine::PARTICLE_CORNER_OFFSET / 4;
+            EXPECT_FLOAT_EQ(corner[0], corners[k][0]);
+            EXPECT_FLOAT_EQ(corner[1], corners[k][1]);
+            const float* parms = v + engine::PARTICLE_PARMS_OFFSET / 4;
+            EXPECT_FLOAT_EQ(parms[0], age);
+            EXPECT_FLOAT_EQ(parms[1], seed + 7) << "size";
+            EXPECT_FLOAT_EQ(parms[2], seed + 8) << "random";
+            EXPECT_FLOAT_EQ(parms[3], seed + 6) << "lifetime";
         }
     }
     // Nothing is written past the live particles.
-    EXPECT_FLOAT_EQ(out[8 * floatsPerVertex], -99.0f);
+    for (size_t i = 8 * floatsPerVertex; i < out.size(); ++i) {
+        EXPECT_FLOAT_EQ(out[i], -99.0f) << "float " << i;
+    }
+}
+
+TEST(ParticleVerticesGL, ThePartsOfAVertexLieAtFixedByteOffsets) {
+    EXPECT_EQ(engine::PARTICLE_POSITION_OFFSET, 0);
+    EXPECT_EQ(engine::PARTICLE_VELOCITY_OFFSET, 12);
+    EXPECT_EQ(engine::PARTICLE_CORNER_OFFSET, 24);
+    EXPECT_EQ(engine::PARTICLE_PARMS_OFFSET, 32);
+    EXPECT_EQ(engine::PARTICLE_VERTEX_BYTES, 48);
+}
+
+TEST(ParticleVerticesGL, WithoutLiveParticlesNothingIsWritten) {
+    core::Array<Particle> particles;
+    std::vector<float> out(2 * engine::PARTICLE_QUAD_BYTES / 4, -99.0f);
+    EXPECT_EQ(engine::writeParticleVerticesGL(particles, out.data()), 0);
+    particles.append(particle(10, -1.0f));
+    particles.append(particle(20, -1.0f));
+    EXPECT_EQ(engine::writeParticleVerticesGL(particles, out.data()), 0);
+    for (float value : out) {
+        EXPECT_FLOAT_EQ(value, -99.0f);
+    }
 }
 
 TEST(ParticleUniformsGL, FramesComeFromTheFrameSizeAndTheTextureWidth) {
@@ -65,6 +99,10 @@
         // A frame wider than the texture, or no texture width, is one frame per row.
         {128, 2, 64, 1.0f, {1.0f, 2.0f, 1.0f, 2.0f}},
         {0, 2, 0, 1.0f, {1.0f, 2.0f, 1.0f, 1.0f}},
+        // A frame exactly as wide as the texture.
+        {64, 3, 64, 2.0f, {2.0f, 3.0f, 1.0f, 1.0f}},
+        // Neither frame size nor frame count: the whole width, without animation.
+        {0, 0, 64, 12.0f, {0.0f, 1.0f, 1.0f, 1.0f}},
     };
     for (const auto& c : cases) {
         ParticleEmitter emitter;
@@ -93,9 +131,10 @@
     EXPECT_EQ(values.clampToGroundPlane, -std::numeric_limits<float>::max());
     // Without colour animation every key is colour 0.
     for (int i = 0; i < 4; ++i) {
-        EXPECT_FLOAT_EQ(values.colorTable[i][0], 0.1f) << i;
-        EXPECT_FLOAT_EQ(values.colorTable[i][2], 0.3f) << i;
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        expectVec3(values.colorTable[i], emitter.color0, "colour");
     }
+    emitter.fadeOut = 0.25f;
     emitter.clampToGroundPlane = true;
     emitter.colorAnimation = true;
     values = engine::particleUniformsGL(emitter, 64);
@@ -103,4 +142,24 @@
     EXPECT_FLOAT_EQ(values.colorTable[0][1], 0.2f);
     EXPECT_FLOAT_EQ(values.colorTable[1][1], 0.0f);
     EXPECT_FLOAT_EQ(values.colorTable[3][1], 0.8f);
+    // With a fade-out time: its reciprocal and the time itself.
+    EXPECT_FLOAT_EQ(values.fadeParms[0], 2.0f);
+    EXPECT_FLOAT_EQ(values.fadeParms[1], 4.0f);
+    EXPECT_FLOAT_EQ(values.fadeParms[2], 0.25f);
 }
+
+TEST(ParticleUniformsGL, ColourAnimationGivesEveryKeyItsOwnColour) {
+    const core::Vec3 keys[4] = {core::Vec3(0.1f, 0.2f, 0.3f), core::Vec3(0.4f, 0.5f, 0.6f),
+                                core::Vec3(0.7f, 0.8f, 0.9f), core::Vec3(0.15f, 0.25f, 0.35f)};
+    ParticleEmitter emitter;
+    emitter.colorAnimation = true;
+    emitter.color0 = keys[0];
+    emitter.color1 = keys[1];
+    emitter.color2 = keys[2];
+    emitter.color3 = keys[3];
+    const ParticleUniformsGL values = engine::particleUniformsGL(emitter, 64);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "key " << i);
+        expectVec3(values.colorTable[i], keys[i], "colour");
+    }
+}
